The stream reader's internal bookkeeping is harder to follow than the job needs. A read reports its result as a bare 1, 0 or -1, the number of bytes already held is passed in parallel to both the reading helper and the frame buffer, and the payload loop tests on each round whether the prefix still has to be copied in. Please simplify this so that read results have names and the frame buffer itself knows what it holds. Behaviour must stay the same: the same bytes requested, the same allocations, the same status codes and texts.

The reader has two phases, a prefix read one byte at a time and a payload read into a growing block, and both go through `read_fully`. That helper returns 1, 0 or -1, so every call site compares against bare numbers: `outcome != 1`, `outcome == 0 && prefix_len == 0`, and `outcome < 0` inside `read_failed`. The meaning of those numbers lives only in the comment above the helper. I want the three results to be a small scoped enum, so that a comparison says what it tests and an unrelated integer cannot slip in.

The second awkwardness is `got`. `read_fully` takes it by reference, starts writing at `buffer + got` and advances it as bytes arrive. The prefix loop has no use for that: it declares a fresh `got` of 0 for each byte, passes it in and ignores it afterwards. The payload loop does use it, but after a successful call `got` always equals `size`, and after a failed one the function returns without looking at it. Nobody needs partial progress from the helper.

So `read_fully` can take just a destination and a count, advancing its own copies of `buffer` and `want`. The payload loop passes `frame.data() + got` and `size - got`, which is the same address and the same remaining count that the helper computes today. The check for an excessive count stays equivalent too, because `want` now holds what `want - got` gave before. A source that delivers its bytes in several short chunks sees the same sequence of requests.

The frame buffer has a similar redundancy. `reserve` takes `used` beside `size` and starts with a test for `size <= capacity_`. In the payload loop each block is filled completely before a larger one is requested, so from the second round on `used` is exactly the old capacity. On the first round there is no block at all, so the copy is skipped. The early return never fires either: the first request is for at least one byte against a capacity of 0, and each later `size` is either double the last one or a `total` that is larger than it.

The first round is also why the loop contains `if (got == prefix_len)` followed by a `memcpy` of the prefix. It is a one-time step inside a repeated body, needed because the buffer does not know about the prefix. If the buffer is constructed with the prefix as its initial contents, growing becomes one rule: allocate, copy what is held, release the old block if there is one, and remember the new one. The first growth copies the prefix and later growths copy the previous block, with no special case in the loop.

I considered moving the prefix copy in front of the loop instead. That would need the first allocation there as well, and with it a second copy of the "no memory for a frame" report, so it trades one duplication for another. Allocating a block for the prefix inside the constructor would be worse, since it would add an allocation that does not happen today. Keeping a pointer to the prefix array costs nothing, and the array is a local of the same function, declared before the buffer, so it outlives it.

Ownership needs some care, because the buffer then refers to memory it must not release. I keep `data_` as the owned block, null until the first growth, and add a separate const pointer, `held_`, for the bytes to copy. The destructor frees only `data_`, so a failed first allocation leaves nothing to release and never touches the prefix. When a later allocation fails, `grow` returns before changing any member, and the old block is still released by the destructor.

Take a small frame whose prefix is the single byte 0x05. `total` is 6, so the present code allocates 6 bytes, copies one prefix byte and calls `read_fully` with a `want` of 6 and a `got` of 1, which asks the source for 5 bytes at offset 1. With the new lines the buffer starts out holding one byte, `grow(6)` copies it, and the helper is given offset 1 and a count of 5. If the source then ends after 3 of them, both versions report `QUIRE_ERROR_TRUNCATED` with the text "input ends inside a frame".

Now take a payload of 200000 bytes with a three-byte prefix, so `total` is 200003. The blocks are 65536, 131072 and 200003 bytes in both versions, and a source that always satisfies the request is asked for 65533, 65536 and 68931 bytes. The growth copies today are 65536 and 131072 bytes, with the 3 prefix bytes copied separately; afterwards `grow` performs all three copies itself. The loop ends when `size == total`, which is the same condition as `got == total` once a block has been filled.

I deliberately keep the `for (;;)` shape with the exit test after the read, rather than turning it into a loop on `got < total`. This way the first block is always allocated before `frame.data()` is handed to the decoder, whatever the prefix check has decided, and the code needs no extra argument that the payload is non-empty.

`read_failed` has two `set_status` calls that differ only in their opening words. They can become one call that chooses "read error" or "input ends" and appends `where`. The code, the offset of 0 and the finished text are unchanged. The distinction between a clean end and a cut prefix stays in the prefix loop: an end of input with `prefix_len` at 0 still goes to `set_ok`, and any later end is still a truncation.

Nothing in the public signature changes, so the C++ wrapper and the fuzzer keep calling it as they do. Tests should pin the things this could disturb: a source that hands out one byte at a time, a frame larger than 131072 bytes so that the block grows twice, and an allocator that refuses the second block while counting releases. A read function that returns more than it was asked for should still give "read error inside a frame", and a stream of two frames should still leave the source exactly at the start of the second after the first is read.

@@ -18,53 +18,61 @@
 constexpr size_t kMaxPrefix = 5;
 constexpr size_t kFirstBlock = 64 * 1024;
 
-// Fills `buffer` with `want` bytes. 1 when done, 0 at the end of input before that, -1 on a read
-// error (a negative result, or a count the buffer cannot hold).
-int read_fully(quire_read_fn read, void *context, uint8_t *buffer, size_t want, size_t &got) {
-  while (got < want) {
-    const ptrdiff_t n = read(context, buffer + got, want - got);
-    if (n == 0) return 0;
-    if (n < 0 || static_cast<size_t>(n) > want - got) return -1;
-    got += static_cast<size_t>(n);
+// How an attempt to fill a buffer ended.
+enum class ReadOutcome {
+  kFilled,
+  kEnd,    // the input ended before the buffer was full
+  kError,  // a negative result, or a count the buffer cannot hold
+};
+
+// Fills `buffer` with `want` bytes, in as many reads as that takes.
+ReadOutcome read_fully(quire_read_fn read, void *context, uint8_t *buffer, size_t want) {
+  while (want > 0) {
+    const ptrdiff_t n = read(context, buffer, want);
+    if (n == 0) return ReadOutcome::kEnd;
+    if (n < 0 || static_cast<size_t>(n) > want) return ReadOutcome::kError;
+    buffer += n;
+    want -= static_cast<size_t>(n);
   }
-  return 1;
+  return ReadOutcome::kFilled;
 }
 
 // The frame so far: prefix then payload, in one block from the caller's allocator.
 class FrameBuffer {
  public:
-  explicit FrameBuffer(const quire_allocator &allocator) : allocator_(allocator) {}
+  // Begins as the prefix alone, which stays the caller's: the first grow() copies it into a block.
+  FrameBuffer(const quire_allocator &allocator, const uint8_t *prefix, size_t prefix_len)
+      : allocator_(allocator), held_(prefix), size_(prefix_len) {}
   ~FrameBuffer() {
     if (data_ != nullptr) allocator_.free(allocator_.context, data_);
   }
   FrameBuffer(const FrameBuffer &) = delete;
   FrameBuffer &operator=(const FrameBuffer &) = delete;
 
-  // Room for at least `size` bytes, keeping the first `used`.
-  bool reserve(size_t size, size_t used) {
-    if (size <= capacity_) return true;
+  // Moves the frame to a block of `size` bytes, no fewer than it holds, keeping all of those. The
+  // caller fills the new room before growing again. False when there is no memory.
+  bool grow(size_t size) {
     auto *grown = static_cast<uint8_t *>(allocator_.alloc(allocator_.context, size));
     if (grown == nullptr) return false;
-    if (data_ != nullptr) std::memcpy(grown, data_, used);
+    std::memcpy(grown, held_, size_);
     if (data_ != nullptr) allocator_.free(allocator_.context, data_);
     data_ = grown;
-    capacity_ = size;
+    held_ = grown;
+    size_ = size;
     return true;
   }
   uint8_t *data() { return data_; }
 
  private:
   const quire_allocator &allocator_;
+  const uint8_t *held_;  // the caller's prefix until the first grow(), then data_
+  size_t size_;          // bytes at held_
   uint8_t *data_ = nullptr;
-  size_t capacity_ = 0;
 };
 
-quire_message *read_failed(quire_status *status, int outcome, const char *where) {
-  if (outcome < 0) {
-    set_status(status, QUIRE_ERROR_TRUNCATED, 0, "read error %s", where);
-  } else {
-    set_status(status, QUIRE_ERROR_TRUNCATED, 0, "input ends %s", where);
-  }
+quire_message *read_failed(quire_status *status, ReadOutcome outcome, const char *where) {
+  set_status(status, QUIRE_ERROR_TRUNCATED, 0, "%s %s",
+             outcome == ReadOutcome::kError ? "read error" : "input ends", where);
   return nullptr;
 }
 
@@ -84,10 +92,9 @@
   uint8_t prefix[kMaxPrefix];
   size_t prefix_len = 0;
   for (;;) {
-    size_t got = 0;
-    const int outcome = read_fully(read, context, prefix + prefix_len, 1, got);
-    if (outcome != 1) {
-      if (outcome == 0 && prefix_len == 0) {
+    const ReadOutcome outcome = read_fully(read, context, prefix + prefix_len, 1);
+    if (outcome != ReadOutcome::kFilled) {
+      if (outcome == ReadOutcome::kEnd && prefix_len == 0) {
         set_ok(status);  // a clean end: no frame begins here
         return nullptr;
       }
@@ -107,19 +114,19 @@
 
   const quire_allocator &use = allocator_or_default(allocator);
   const size_t total = prefix_len + static_cast<size_t>(length);
-  FrameBuffer frame(use);
+  FrameBuffer frame(use, prefix, prefix_len);
   size_t size = total < kFirstBlock ? total : kFirstBlock;
   size_t got = prefix_len;
   for (;;) {
-    if (!frame.reserve(size, got)) {
+    if (!frame.grow(size)) {
       set_status(status, QUIRE_ERROR_NO_MEMORY, 0, "no memory for a frame of %llu bytes",
                  static_cast<unsigned long long>(length));
       return nullptr;
     }
-    if (got == prefix_len) std::memcpy(frame.data(), prefix, prefix_len);
-    const int outcome = read_fully(read, context, frame.data(), size, got);
-    if (outcome != 1) return read_failed(status, outcome, "inside a frame");
-    if (got == total) break;
+    const ReadOutcome outcome = read_fully(read, context, frame.data() + got, size - got);
+    if (outcome != ReadOutcome::kFilled) return read_failed(status, outcome, "inside a frame");
+    if (size == total) break;
+    got = size;
     size = size < total / 2 ? size * 2 : total;
   }
   return quire_message_unpack_delimited(descriptor, allocator, total, frame.data(), &consumed,
